When a stage in the effect bounds grid produces a non-finite sample, the failure message gives the label of the combination and the bad value. It does not say which channel or frame went wrong, or which parameter values and gain were drawn at random for that run. Nobody can set up the failing stage by hand from that message. A failure should name the channel, the frame and its block, the gain, and each drawn parameter value precisely enough to be entered again unchanged. The combinations and random draws must stay as they are, and the wording should be tested.

The grid check walks both channels of the output bus and asserts that each sample is finite. If one is not, the message consists of `where` and the value `y`. `where` is probably a label built from the stage, the rate, the input and the parameter round. It cannot carry anything that depends on the sample, because the range-based loop has no index and the channel `c` is not printed.

The larger gap is the parameters. In the rounds after the first, every parameter gets a value `x` that is 0, 1 or a random number in between. That value goes straight into `setNormalizedValue` and is then forgotten. The gain is drawn in those rounds too, uniformly from 0 to 4. A message that only says which round failed leaves someone to step through the whole grid in a debugger to learn what the stage was set to, and that information is what a small reproduction needs first.

I keep the draws in a small `Draws` struct, one per combination: the normalized values in index order, and the gain. I record the `x` that is passed in and do not read the parameters back from the stage. `Part_c` supports linked parameters, where a change to one can drive another, so values read back at the end may differ from what was set. Passing the recorded values to `setNormalizedValue` in index order repeats the same calls.

Precision matters, because a filter or feedback problem can depend on the last bits of a coefficient. `std::to_string` prints six decimals, so 0.1f comes out as 0.100000 and a value of 0.00000012 comes out as zero. I use a string stream with `max_digits10` precision, which is nine significant digits for a float. Then 0.1f prints as 0.100000001, and reading the text gives the same float back. The values 0 and 1, which are drawn often, still print as plain 0 and 1.

For the position I want two numbers: the frame within its block, and the number of frames since the stage started. The first points at errors near block borders, and the second shows how long the state had been building up. The running counter `k` counts input frames and already includes the current block by the time the output is checked. Dividing it by `kind.inputFrames` therefore gives the output frames played, which is also right for a stage that takes two input frames per output frame. Subtracting the block size and adding the index gives the position from the start, counted from zero.

Take a stage that returns infinity on the right channel, in the third frame of a 7-frame block that ends at frame 72, with a gain of 2.5 and parameters 0, 1 and 0.1f. Today the message is `where` followed by ": inf". With the new text it goes on with "at right channel, frame 2 of a block of 7, 67 frames after the start; gain 2.5, parameter 0 = 0, parameter 1 = 1, parameter 2 = 0.100000001". That is enough to set up the stage and to place a breakpoint.

In round 0 the defaults stay and nothing is drawn, and a stage without a parameter set has nothing to draw in any round. In both cases the list is empty and the text says "no parameter drawn", so an empty list is not mistaken for a lost one. The gain is printed for every stage, although it probably matters only to the limiter. Leaving it out for the others would need a special case in the text for little benefit.

The random sequence must not move, since every later combination in the grid depends on it. Recording a value makes no call to the generator, and the order of the existing draws is untouched, so the same combinations run as before. In the grid test, the two description functions are called only in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run pays just for storing a few floats per combination.

One alternative is to give each combination its own seed and print that. It would also make the random inputs repeatable in isolation, but it would change every draw in the grid, and a seed does not tell a reader that the resonance was at its maximum. Printing the values answers that question directly. For a random input signal the full run is still needed, and the frame number then says where to stop.

Since the text appears only when something breaks, a mistake in it could go unnoticed for a long time. A separate test therefore pins the sample description for the 7-frame block above and the draw description with and without parameters. It also pushes a thousand random values through the text and back, comparing for equality. That test has its own generator, so it cannot disturb the one the grid uses.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffectRig.h"
 #include "TestEffect.h"
@@ -102,6 +105,49 @@
 // pass-through path.
 const float kRates[] = {11025.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
+// What the generator gave one combination, kept so that a failure can name the values.
+struct Draws {
+  std::vector<float> parameters;  // normalized, by parameter index; empty when none was drawn
+  float gain = 1.0f;
+};
+
+// Prints enough digits to get the same floats back from the text.
+std::string describeDraws(const Draws& draws) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "gain " << draws.gain;
+  if (draws.parameters.empty()) text << ", no parameter drawn";
+  for (size_t i = 0; i < draws.parameters.size(); ++i) text << ", parameter " << i << " = " << draws.parameters[i];
+  return text.str();
+}
+
+// Names one output sample. `played` counts the output frames since the stage was made, up to the
+// end of the block of n frames that holds the sample.
+std::string describeSample(int played, int n, int frame, int channel) {
+  std::ostringstream text;
+  text << (channel == 0 ? "left" : "right") << " channel, frame " << frame << " of a block of " << n << ", "
+       << (played - n + frame) << " frames after the start";
+  return text.str();
+}
+
+// The failure text shows up only when a stage breaks, so its contents are pinned here.
+TEST(EffectBounds, FailureTextNamesSampleAndDraws) {
+  EXPECT_EQ(describeSample(72, 7, 2, 1), "right channel, frame 2 of a block of 7, 67 frames after the start");
+  EXPECT_EQ(describeSample(64, 64, 0, 0), "left channel, frame 0 of a block of 64, 0 frames after the start");
+  Draws draws;
+  EXPECT_EQ(describeDraws(draws), "gain 1, no parameter drawn");
+  draws.gain = 2.5f;
+  draws.parameters = {0.0f, 1.0f, 0.1f};
+  EXPECT_EQ(describeDraws(draws), "gain 2.5, parameter 0 = 0, parameter 1 = 1, parameter 2 = 0.100000001");
+  std::mt19937 rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+    draws.parameters = {x};
+    const std::string text = describeDraws(draws);
+    EXPECT_EQ(std::stof(text.substr(text.rfind(' ') + 1)), x) << text;
+  }
+}
+
 TEST(EffectBounds, EveryStageGivesFiniteOutput) {
   RigSynth synth;
   // One seeded generator serves the whole grid. Runs repeat exactly, but a new row in a table
@@ -124,6 +170,7 @@
           stage->enable();
           // Round 0 keeps the defaults; the others draw every parameter at random, with
           // the ends of the ranges drawn often.
+          Draws draws;
           const int count = stage->getParaSet() ? stage->getParaSet()->getCount() : 0;
           for (int i = 0; paramRound > 0 && i < count; ++i) {
             // A quarter of the draws gives the bottom of the range, a quarter the top and half a
@@ -131,8 +178,10 @@
             const int pick = int(rng() % 4);
             const float x = pick == 0 ? 0.0f : pick == 1 ? 1.0f : std::uniform_real_distribution<float>(0, 1)(rng);
             stage->setNormalizedValue(0, i, x);
+            draws.parameters.push_back(x);
           }
           const float gain = paramRound == 0 ? 1.0f : std::uniform_real_distribution<float>(0.0f, 4.0f)(rng);
+          draws.gain = gain;
           int k = 0;
           for (int round = 0; round < 4; ++round) {
             for (int n : blockSizes) {
@@ -150,8 +199,15 @@
               kind.run(*stage, n, gain);
               // An empty bus means that the stage gave silence, so there are no samples to check.
               if (out.bus.content() == InBuffer2_c::Content::Empty) continue;
-              for (int c = 0; c < 2; ++c)
-                for (float y : out.read(c, n)) ASSERT_TRUE(std::isfinite(y)) << where << ": " << y;
+              // k counts input frames and includes this block already.
+              const int played = k / kind.inputFrames;
+              for (int c = 0; c < 2; ++c) {
+                const std::vector<float> y = out.read(c, n);
+                for (size_t i = 0; i < y.size(); ++i)
+                  ASSERT_TRUE(std::isfinite(y[i])) << where << ": " << y[i] << " at "
+                                                   << describeSample(played, n, int(i), c) << "; "
+                                                   << describeDraws(draws);
+              }
             }
           }
         }
